A command in a submenu of a window's system menu goes astray when that menu is opened from the frame's bar (as for a maximised MDI child) or by TrackPopupMenu. It reaches the loop's owner as WM_COMMAND, while items directly in the same menu arrive at the right window as WM_SYSCOMMAND. Programs that group their own system commands in submenus need the same delivery at any depth. WM_MENUSELECT should also carry MF_SYSMENU for items of these menus and their submenus. If the target window is destroyed during the closing notifications, the command should be dropped.

FinishLoop decides where a chosen command goes by looking at one menu only. When loop.bSystem is set, the target is loop.hwndOwner. Otherwise it asks GetSystemMenuWindow about loop.hChosenMenu, the menu that holds the chosen item. That function answers for the system menu itself and gives null for any other menu, and a submenu of a system menu is such an other menu. The null sends the command into the else branch, which posts WM_COMMAND to the owner.

Take a maximised MDI child whose system menu contains a submenu with a command 0x0110, opened from the frame's bar. loop.bSystem is false and hChosenMenu is the submenu, so at present the frame gets WM_COMMAND with 0x0110 in the low word. The child hears nothing, and the frame may even have an unrelated command with that number. With the change, the child gets WM_SYSCOMMAND with wParam 0x0110, exactly as if the item stood directly in its system menu.

SendMenuSelect has a related gap. It adds MF_SYSMENU only when loop.bSystem is set, so an item of the child's system menu reached through the frame's bar is announced as an ordinary item. For an item picked by mouse, the high word has MF_MOUSESELECT, 0x8000, but lacks MF_SYSMENU, 0x2000. Afterwards both bits are set, so that part reads 0xA000. The owner can then tell from the selection that the item belongs to a system menu, which agrees with how its command is delivered.

Both places need the same answer, so I put it in one helper, SystemCommandWindow. It keeps the loop.bSystem case first, then walks loop.popups, which holds the open popups outermost first. It remembers the first popup whose menu is some window's system menu and returns that window when it reaches the popup showing the menu asked about. Stopping there matters, because a system menu opened deeper than the menu in question says nothing about that menu. If no open popup shows the menu, the helper falls back to asking GetSystemMenuWindow directly, which is the present rule. A bar's own menu therefore still gives null.

I could instead search each system menu's items recursively for the chosen submenu. That needs a way to enumerate candidate windows and repeats a path that the popups already record. Storing the target in Loop when the item is chosen would also work, but it adds a field to a shared structure for a value that only FinishLoop needs.

The timing in FinishLoop needs care. ClosePopupsFrom(loop, 0) empties the list the helper walks, so the target has to be worked out before that call, and only when loop.bChosen is set. I expect the chosen item's popup still to be open at that point, since choosing an item ends the loop and this function does the closing; the input code is worth checking for a path that closes popups earlier. If there is one, the fallback still gives today's result.

Resolving early has one visible consequence. The owner handles WM_MENUSELECT and WM_EXITMENULOOP between the lookup and the post, and it could destroy the MDI child there. Today the late lookup then probably gives null, and the system command turns into a WM_COMMAND for the frame. With the early lookup, PostMessage is called with the dead handle, which it refuses, and handles are never reused, so the command is simply dropped. That is the better outcome, because the command was meant for a window that no longer exists. With bReturnCommand the command is still returned before any posting.

A test should give an MDI child's system menu a submenu, choose its item through the frame's bar, and check that the child gets WM_SYSCOMMAND and the frame gets no WM_COMMAND. It should check MF_SYSMENU for an item of the system menu and for one of the submenu. The same submenu choice through TrackPopupMenu on a window's system menu deserves a case. An ordinary nested popup should still post WM_COMMAND and send WM_MENUSELECT without MF_SYSMENU. A last case can destroy the child during WM_EXITMENULOOP and check that nothing reaches the frame as a command.

@@ -20,6 +20,26 @@
 // The running loop's state, which lives on the stack of the function that runs it. LoopScope sets
 // and clears this pointer, and a null here is what lets a new loop start.
 Loop* g_pLoop = nullptr;
+
+// The window that takes the commands of hMenu as WM_SYSCOMMAND: the one whose system menu hMenu is
+// or, for a submenu, the one whose system menu it was opened from. Null for an ordinary menu,
+// whose commands are the owner's WM_COMMAND.
+HWND SystemCommandWindow(const Loop& loop, HMENU hMenu)
+{
+    if (loop.bSystem)
+        return loop.hwndOwner;
+    // GetSystemMenuWindow knows only the system menu itself, so the popups that lead to hMenu are
+    // asked, outermost first. One opened deeper than hMenu has no say in it.
+    HWND hwndSystem = nullptr;
+    for (const auto& popup : loop.popups) {
+        if (hwndSystem == nullptr)
+            hwndSystem = GetSystemMenuWindow(popup->hMenu);
+        if (popup->hMenu == hMenu)
+            return hwndSystem;
+    }
+    // No open popup shows the menu: it can only be a system menu in its own right.
+    return GetSystemMenuWindow(hMenu);
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
         flags |= MF_POPUP;
     if (bByMouse)
         flags |= MF_MOUSESELECT;
-    if (loop.bSystem)
+    // Also set for a system menu opened from a frame's bar or by TrackPopupMenu, and for its
+    // submenus, so that the owner hears of the item as its command will be delivered.
+    if (SystemCommandWindow(loop, hMenu) != nullptr)
         flags |= MF_SYSMENU;
     SendMessage(loop.hwndOwner, WM_MENUSELECT, MAKELONG(nId & 0xFFFFu, flags & 0xFFFFu),
                 reinterpret_cast<LPARAM>(hMenu));
@@ -225,6 +247,8 @@
 // Tells the owner the loop ended and hands it the command chosen.
 UINT FinishLoop(Loop& loop, bool bReturnCommand)
 {
+    // Worked out while the popups are still open: they tell which menu a submenu came from.
+    HWND hwndSystem = loop.bChosen ? SystemCommandWindow(loop, loop.hChosenMenu) : nullptr;
     ClosePopupsFrom(loop, 0);
     if (GetCapture() == loop.hwndOwner)
         ReleaseCapture();
@@ -241,14 +265,15 @@
     if (bReturnCommand)
         return loop.nCommand;
     if (Notifies(loop)) {
-        // A system menu's command goes to its window: the owner, or the
-        // maximised MDI child whose system menu the frame's bar shows.
-        HWND hwndSystem = loop.bSystem ? loop.hwndOwner : GetSystemMenuWindow(loop.hChosenMenu);
+        // A system menu's command, or one of its submenus', goes to its
+        // window: the owner, or the maximised MDI child whose system menu
+        // the frame's bar shows.
         if (hwndSystem != nullptr) {
             POINT pt;
             GetCursorPos(&pt);
             // Posted, not sent, so the command is handled after the loop has unwound and its
-            // handler may open a menu of its own.
+            // handler may open a menu of its own. If the owner destroyed the window while it heard
+            // that the menu closed, the post fails and the command is dropped.
             PostMessage(hwndSystem, WM_SYSCOMMAND, loop.nCommand, MAKELONG(pt.x, pt.y));
         } else {
             PostMessage(loop.hwndOwner, WM_COMMAND, MAKELONG(loop.nCommand & 0xFFFFu, 0), 0);
